While the last tiles of a level are still being cleared in the dock, the board is already empty but the win is not yet pending. A save in that moment writes a snapshot without board tiles, which the resume rejects as invalid, and it replaces the usable snapshot saved before. Saves should leave the stored snapshot alone during that time, so that a player who quits there can still resume the level.

The snapshot source calls a level worth saving when `GameController::isGameActive` is true and `IsWinPending()` is false. The comment beside it promises that the empty board of a won level is never written. That holds only once the win has been reported, and the win test runs when the dock finishes a cleared triple. Between the moment the last tile leaves the board and that report, the board is empty, the level is active and no win is pending, so the promise is broken.

The result is worse than a useless save. `RecoverLevelData::IsValid` needs at least one board tile, and a stored file that is not valid is set aside when it is read. The pause notice during a level saves at once, so leaving the app during the final clear can replace a good snapshot with one that cannot be resumed. The player then probably gets the level from the start.

I put the check in the function that tells whether there is a level to save, next to the win-pending rule, because the reason is the same: such a board leaves nothing to resume. Letting `TakeLevelSnapshot` fail would also protect the file, but it would treat an ordinary moment of every won level as an error. Deleting the stored file would be wrong too, since the earlier snapshot is exactly what the player needs if the app closes before the win is handled. The lambda becomes the named function `HasLevelToSave`, as the condition no longer fits comfortably on one line.

Occupied slots alone do not describe the whole interval. The dock may already have dropped the three tiles while the clear still has something to finish, so I also ask `IsSettled()`. The new condition therefore holds when `m_ActTiles` is empty and the dock either has tiles or has a move or clear outstanding. With no generator or no dock the answer stays what it is today. An empty board with an empty, settled dock also keeps today's answer: in play that should be the state the win-pending rule already handles, and a generator without a level legitimately has such a board.

Take an active level with no win pending, an empty board and three matching tiles in the dock. The present condition gives true, and the record gets an empty `AllTileDataList` and three entries in `DockTileIndices`. With the new condition the answer is false and nothing is written. With three tiles on the board and three in the dock, the answer is true before and after. A test should pin down both cases, and also the one where the dock's slots are empty but its clear has not finished. It should save a valid snapshot first, then save again during the last clear, and check that the stored file still holds the first one.

@@ -36,6 +36,28 @@
         entry.effectData = effect->GetEffectData();
     }
     return entry;
+}
+
+// Whether the board is empty while the dock still works on the last tiles: some are in its slots, or
+// a move or clear has yet to finish. The win is reported only after that.
+bool IsLastClearUnfinished() {
+    const std::shared_ptr<board::LevelGenFunc> generator = LevelController::LevelGenFunc;
+    if (generator == nullptr || !generator->m_ActTiles.empty()) {
+        return false;
+    }
+    const DockBehavior* dock = LevelController::Dock.Get();
+    return dock != nullptr && (!dock->IsSettled() || !dock->GetOccupiedTileIndices().empty());
+}
+
+// Whether the running level has something left to resume.
+bool HasLevelToSave() {
+    // A won level waiting for its win step has nothing left to resume: its empty board is never written.
+    if (!GameController::isGameActive || GameController::IsWinPending()) {
+        return false;
+    }
+    // The same goes for the clear that leads to the win. A snapshot without board tiles is not valid,
+    // so writing it would only replace an earlier one that can still be resumed.
+    return !IsLastClearUnfinished();
 }
 
 // Collects the running level into one value, or fails with a reason. The board is required, while
@@ -90,9 +112,7 @@
 // the snapshot. Neither captures anything, so both read the controllers' state when called, not
 // when installed.
 void InstallLevelSnapshotSource() {
-    // A won level waiting for its win step has nothing left to resume: its empty board is never written.
-    RecoverLevelData::SetSnapshotSource(
-        {[] { return GameController::isGameActive && !GameController::IsWinPending(); }, &TakeLevelSnapshot});
+    RecoverLevelData::SetSnapshotSource({&HasLevelToSave, &TakeLevelSnapshot});
 }
 
 } // namespace board
